The trash tests never check that a trashed file can be returned to where it came from using its .trashinfo alone, which is what file managers do. For moved files, the tests compare the recorded path with the program's own encoding of it, so a path that reads back wrong could slip through. Please have the tests read the record as another program would, for paths with spaces, percent signs, line breaks and accents, for several files of one name, and for a file on another volume. They should then put files back and find them whole. No existing check may be weakened.

The purpose of a .trashinfo is to let some other program return a file to its place. The tests look at that record only from the writer's side. For the first trashed file, the expected text is assembled with "Path=" + TrashInfoPath(one), and the volume test searches for "\nPath=" + TrashInfoPath(relative). Both sides of those comparisons come from the same encoder, so they show that MoveToTrash writes what TrashInfoPath returns, but not that the value leads back to the file.

The encoder does have literal expectations of its own. One path covers a space, a percent sign and an é, and another covers the marks that stay as they are. Those are worth keeping, but they say nothing about a line break, a '#' or a '?'. A raw line break would be the worst of these, because the record is read line by line and the path would end in the middle.

There is a second gap at the end of the home trash test. The third file's content is compared at a.4.jpg, and the test then goes straight on to the missing source without asking where a.4.jpg came from. With several files called a.jpg in one trash, the record is the only thing that tells them apart, so a mixed-up origin there would send a picture to the wrong folder.

I want a small reader in the test that behaves like another file manager. It finds the .trashinfo from the path of the trashed file, takes the line that starts with Path=, and turns each %XX back into its byte. It must not call TrashInfoPath, because sharing the encoder is exactly the weakness of the present comparisons. A second helper uses that reader to rename the file to its origin and remove the record, which is all a restore consists of.

I could instead add more literal pairs of path and encoded text. I do add one, "a\nb#c?d" giving "a%0Ab%23c%3Fd", because a literal fixes the written form and a round trip alone does not. But a list of literals only covers the characters someone thought of, and it never touches a file. Reading the record back and moving the file tests the result that matters to the user.

For the encoder itself, I build a string of the byte values 1 to 255 and require it to decode to itself. Zero is left out because a path cannot hold it. I also require every character of the encoded form to lie above the space and below 0x7f, so no break, tab or raw high byte can reach the record. The header promises that bytes outside the unreserved characters and '/' are written as %XX, so both checks follow from the stated contract. The comparison works whether char is signed or not: a high byte is either negative or above 0x7f, and fails in both cases.

A name such as 50%25.jpg is a good example of why the file has to make the whole trip. Its encoded form is 50%2525.jpg, and one decoding pass gives 50%25.jpg again. A writer that left the percent sign alone would record 50%25.jpg, which reads back as 50%.jpg, a different file. Under the present lines, the moved files whose records are compared are checked against TrashInfoPath, so such a slip would rest entirely on the literal 50% case. Under the new lines, originOf would return a path that differs from the file's own, and the check would fail.

The name with a line break behaves similarly. It is recorded as line%0Abreak.jpg, so the Path= line stays whole, and the decoder restores the break. If the break were written raw, the reader would stop after "line" and the origin would not match. The decoder only treats '%' as an escape when two characters follow it, so "%0A" at the very end of a value is decoded, while a cut-off "%4" stays as text and shows up as a mismatch.

The new test runs these names through the home trash one at a time, in a scratch folder with its own XDG_DATA_HOME. Each file holds its own name as content, so reading it back at the origin shows that the right file returned. One entry also has an accent, a space and a percent sign in its folder names, because the record covers the whole path and not just the last part. After a restore, neither the file nor its record is left in the trash, so trashing the file again should give the same trashed path, and I check that as well.

In the home test, I check the origin of the first file right after its record is matched. At the end, I check the second and third origins too, put the third file back and confirm that the first is still in the trash with its content and origin. The restore comes after the call on the missing source, and it must not restore the first file before that call, because the SourceMissing expectation depends on that path being absent.

On another volume, the recorded path is relative to the volume's top, so the reader returns it as written and the test puts shm + "/" in front. The restore helper takes that top as an optional argument. After the restore, the original path must hold "volume" again. The cleanup calls that follow can stay: fs::remove on a path that is already gone returns false and does not throw, and they still tidy up if the restore fails.

For that reason, the restore helper uses the std::error_code form of fs::rename and reports an error as a test failure. An exception would leave the volume test before its cleanup and strand a file in the shared folder. The helper also refuses to go on when no origin is recorded or when something already stands there, since a plain rename would silently replace it.

I leave out restoring a file whose name is close to the file system's limit. TrashName promises a shortened name, but whether the record for such a file is written without trouble depends on MoveToTrash internals that still have to be checked. Nothing in the program changes; the only new dependency is the standard algorithm header for std::all_of, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "tools/Trash.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +40,52 @@
     std::string path(const std::string& relative = {}) const { return dir.path().toStdString() + "/" + relative; }
     std::string write(const std::string& relative, const std::string& content) { return writeAt(path(relative), content); }
 };
+
+// A Path= value read as another file manager reads it: each %XX back to its byte.
+std::string decodedPath(const std::string& value)
+{
+    std::string path;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            path += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += value[i];
+        }
+    }
+    return path;
+}
+
+// The .trashinfo that belongs to a file in a trash.
+std::string infoOf(const std::string& trashedAs)
+{
+    const fs::path file(trashedAs);
+    return (file.parent_path().parent_path() / "info" / file.filename()).string() + ".trashinfo";
+}
+
+// Where a trashed file came from, by its .trashinfo alone (relative in a volume's trash);
+// empty when that does not say.
+std::string originOf(const std::string& trashedAs)
+{
+    std::ifstream in(infoOf(trashedAs), std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("Path="))
+            return decodedPath(line.substr(5));
+    return {};
+}
+
+// Restores a trashed file as a file manager does; top is what a relative origin starts from.
+void putBack(const std::string& trashedAs, const std::string& top = {})
+{
+    const std::string origin = originOf(trashedAs);
+    ASSERT_FALSE(origin.empty()) << trashedAs;
+    ASSERT_FALSE(fs::exists(top + origin)) << top + origin;
+    std::error_code error;
+    fs::rename(trashedAs, top + origin, error);
+    ASSERT_FALSE(error) << error.message();
+    fs::remove(infoOf(trashedAs), error);
+    EXPECT_FALSE(error) << error.message();
+}
 
 TEST(Trash, NamesAndInfoPaths)
 {
@@ -61,6 +108,14 @@
 
     EXPECT_EQ(TrashInfoPath("/home/u/My Pictures/50%/été.jpg"), "/home/u/My%20Pictures/50%25/%C3%A9t%C3%A9.jpg");
     EXPECT_EQ(TrashInfoPath("a-b_c.d!~*'()"), "a-b_c.d!~*'()");
+    EXPECT_EQ(TrashInfoPath("a\nb#c?d"), "a%0Ab%23c%3Fd");
+    // Whatever bytes a path holds, it is written in printable ASCII and reads back the same.
+    std::string everyByte;
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    const std::string written = TrashInfoPath(everyByte);
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return c > ' ' && c < '\x7f'; })) << written;
+    EXPECT_EQ(decodedPath(written), everyByte);
 }
 
 // In the home trash: each file gets its .trashinfo, a second file of the same name and a
@@ -83,6 +138,7 @@
     EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + TrashInfoPath(one)
                                                   + "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
         << info;
+    EXPECT_EQ(originOf(first.trashedAs), one);
     EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
 
     ASSERT_EQ(MoveToTrash(two).result.status(), FileOpStatus::Done);
@@ -99,6 +155,35 @@
     EXPECT_EQ(readFile(trash + "/files/a.4.jpg"), "third");
 
     EXPECT_EQ(MoveToTrash(one).result.status(), FileOpStatus::SourceMissing);
+
+    // Files of one name lead back each to its own folder; putting one back leaves the first.
+    EXPECT_EQ(originOf(trash + "/files/a.2.jpg"), two);
+    EXPECT_EQ(originOf(third.trashedAs), three);
+    putBack(third.trashedAs);
+    EXPECT_EQ(readFile(three), "third");
+    EXPECT_EQ(readFile(first.trashedAs), "first");
+    EXPECT_EQ(originOf(first.trashedAs), one);
+}
+
+// The .trashinfo is enough to put a file back under its own name in its own folder,
+// whatever characters they hold; its name in the trash is free again after.
+TEST(Trash, AFileCanBePutBackFromItsInfo)
+{
+    Scratch tmp;
+    const test::ScopedEnv data("XDG_DATA_HOME", tmp.path("data"));
+    const char* const names[] = {"plain.jpg", ".hidden", "two words.jpg", "50%25.jpg", "#1?.jpg", "line\nbreak.jpg",
+                                 "\xc3\xa9t\xc3\xa9/No 1%/\xc3\xa9.jpg"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = tmp.write(std::string("pics/") + name, name);
+        const TrashOutcome out = MoveToTrash(file);
+        ASSERT_EQ(out.result.status(), FileOpStatus::Done) << out.result.message();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(originOf(out.trashedAs), file);
+        putBack(out.trashedAs);
+        EXPECT_EQ(readFile(file), name);
+        EXPECT_EQ(MoveToTrash(file).trashedAs, out.trashedAs);
+    }
 }
 
 // A file on another volume goes to that volume's own trash; an administrator's .Trash
@@ -128,6 +213,10 @@
     EXPECT_NE(readFile(own + "/info/" + kept + ".trashinfo").find("\nPath=" + TrashInfoPath(relative) + "\n"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(tmp.path("data/Trash/files")));  // nothing came home
+    EXPECT_EQ(shm + "/" + originOf(out.trashedAs), file);
+    putBack(out.trashedAs, shm + "/");
+    EXPECT_EQ(readFile(file), "volume");
+    // Only there still when putting it back failed.
     fs::remove(out.trashedAs);
     fs::remove(own + "/info/" + kept + ".trashinfo");
     if (!ownWasThere)
